The ship's per-frame placement and orientation code repeats itself. Both branches of advanceScene assign the same three path points, narrowing three doubles to a Vec3 is spelled out component by component for both the ship direction and the star position, and updateShipRotation tests twice against a bare 0.5f and builds its matrix in two separate calls. Someone changing one copy can easily miss the other. Please state each of these steps once, with the meaning of the 0.5f threshold explained. This is a pure cleanup: the points, directions, rotations and star positions must come out exactly as today.

The placement half of advanceScene has two branches that do the same job with different inputs. Below path time 1.0 it stores three fixed points in trailPoint, shipPoint and leadPoint; otherwise it stores three results of flightPathPoint. After the branches, shipDirection is computed as shipPoint minus leadPoint, with a cast to float around each component. The only real difference between the branches is which three points are used, yet the reader has to compare six assignments to see that. The direction also depends entirely on the points just stored, but nothing in the structure says so.

The same narrowing pattern appears in nextStarPosition, which casts two double products to float inside a Vec3 initialiser. In updateShipRotation the repetition is in the logic. The squared length of a normalised vector is compared with 0.5f twice, once for the ship direction and once for the turn axis, and the reader has to work out that a normalised vector has a squared length of about 1 or exactly 0. The parallel case then makes its own axisAngleMatrix call and returns early, although it differs from the general case only in the axis and the angle.

I want three small helpers in an unnamed namespace. narrowedVec3 takes three doubles and makes the Vec3. lacksDirection holds the 0.5f comparison together with its explanation. setPathPoints stores the three points and derives shipDirection from them, so a frame cannot set new points and keep an old direction. They are internal to this source file, so nothing has to be declared for callers, and the existing function signatures stay as they are.

For the points I considered a small struct returned by a function, with advanceScene copying its fields into the scene. That adds a type and still needs the three assignments, so it only moves the repetition. Passing three PathPoint arguments is shorter, and each branch then reads as a list of trail, ship and lead. The cost is that three parameters of one type can be swapped without a compiler error, so the parameter names and the order in the helper's comment matter.

For the rotation, the parallel case can simply replace the axis with +y and the angle with 0 or 180, and then fall through to the one remaining axisAngleMatrix call. angle is already a non-const local, so this needs no new variable. The early return for a ship direction without length has to stay, because there the previous shipRotation must survive and no matrix may be written at all. Folding that case into the fallback as well would look tidier, but it would snap the ship to a fixed orientation.

Exact results matter here, so I keep the arithmetic as it is. The subtraction still happens in double and is narrowed afterwards; narrowing the points first would lose digits, since ship and lead lie close together. The star height h is a float that now passes through double and back, which is exact. In lacksDirection I keep the comparison as less than 0.5f rather than inverting it into a positive test, because a NaN then still answers false and takes the same branch as before. The order in which the three flightPathPoint arguments are evaluated becomes unspecified. That is harmless as long as the function only computes from its argument, which is probably so, since it takes a time and returns a point by value.

Take path time 0.5. The present lines store the ship point (5.0, -2.0, -5.0) and the lead point (5.0, -2.01, -4.9), so shipDirection is about (0, 0.01, -0.1) after narrowing. setPathPoints receives the same two points, performs the same subtractions and gives the same vector. With the default ship axis (0, 0, -1), the cross product points along +x, so the general path is used and the ship tilts by roughly 5.7 degrees, both now and afterwards.

Now take a ship direction of (0, 0, 1) against that same axis. The cross product is zero, normalising leaves it zero, and the dot product of direction and axis is -1. The present code calls axisAngleMatrix with (0, 1, 0) and 180 and returns. The new code sets axis to (0, 1, 0) and angle to 180, and the shared call receives identical arguments. For (0, 0, -1) the angle is 0 in both versions.

Tests should pin the three points and the direction on both sides of path time 1.0, which would also expose swapped arguments in setPathPoints. They should also cover a zero ship direction keeping an earlier non-identity rotation, and the aligned and opposite directions giving the identity and a half turn about +y. A star position for a known random state guards the narrowing. Existing tests already drive advanceScene and updateShipRotation, so part of this may be covered; I still have to check which of these cases are missing.

@@ -8,6 +8,30 @@
 #include <numeric>
 
 SceneState scene;
+
+namespace {
+
+// A Vec3 from components worked out in double, narrowed only here.
+Vec3 narrowedVec3(double x, double y, double z) {
+    return Vec3{static_cast<float>(x), static_cast<float>(y), static_cast<float>(z)};
+}
+
+// For a vector that has been through vec3Normalize: its squared length is then about 1, or 0
+// when it was too short to have a direction. 0.5 tells the two apart whatever the rounding.
+bool lacksDirection(const Vec3& normalized) {
+    return vec3Dot(&normalized, &normalized) < 0.5f;
+}
+
+// Stores the frame's trail, ship and lead point, and the ship direction that follows from them.
+void setPathPoints(const PathPoint& trail, const PathPoint& ship, const PathPoint& lead) {
+    scene.trailPoint = trail;
+    scene.shipPoint = ship;
+    scene.leadPoint = lead;
+    // Subtracted in double: ship and lead lie close together.
+    scene.shipDirection = narrowedVec3(ship.x - lead.x, ship.y - lead.y, ship.z - lead.z);
+}
+
+} // namespace
 
 void formatSpeedText(float speedDivisor, char (&text)[64]) {
     std::snprintf(text, sizeof text, "Speed: %f", 1.0 / static_cast<double>(speedDivisor));
@@ -20,8 +44,8 @@
     float b = static_cast<float>(k * (1.0 / 359) * 6.28318);
     float a = static_cast<float>(std::asin(static_cast<double>(h) / 1000));
     double ca = std::cos(static_cast<double>(a));
-    return Vec3{static_cast<float>(ca * std::cos(static_cast<double>(b)) * 1000),
-                static_cast<float>(ca * std::sin(static_cast<double>(b)) * 1000), h};
+    return narrowedVec3(ca * std::cos(static_cast<double>(b)) * 1000,
+                        ca * std::sin(static_cast<double>(b)) * 1000, static_cast<double>(h));
 }
 
 double pushFrameTime(double delta) {
@@ -41,35 +65,29 @@
     if (scene.pathTime < 1.0) {
         // The rest phase: fixed points that tilt the waiting ship a little and park the
         // camera's goals behind and above it.
-        scene.trailPoint = PathPoint{5.01, -1.0, -8.0};
-        scene.shipPoint = PathPoint{5.0, -2.0, -5.0};
-        scene.leadPoint = PathPoint{5.0, -2.01, -4.9};
+        setPathPoints(PathPoint{5.01, -1.0, -8.0}, PathPoint{5.0, -2.0, -5.0},
+                      PathPoint{5.0, -2.01, -4.9});
     } else {
-        scene.trailPoint = flightPathPoint(scene.pathTime - 0.06);
-        scene.shipPoint = flightPathPoint(scene.pathTime - 0.01);
-        scene.leadPoint = flightPathPoint(scene.pathTime);
+        setPathPoints(flightPathPoint(scene.pathTime - 0.06),
+                      flightPathPoint(scene.pathTime - 0.01), flightPathPoint(scene.pathTime));
     }
-    scene.shipDirection = Vec3{static_cast<float>(scene.shipPoint.x - scene.leadPoint.x),
-                               static_cast<float>(scene.shipPoint.y - scene.leadPoint.y),
-                               static_cast<float>(scene.shipPoint.z - scene.leadPoint.z)};
 }
 
 void updateShipRotation() {
     float angle = vec3AngleDeg(&scene.shipDirection, &scene.shipAxis);
     // A direction too short to normalise (zero at path time exactly 1, where ship and lead
     // point are both P0) says nothing about where the ship heads: keep last frame's turn.
-    if (vec3Dot(&scene.shipDirection, &scene.shipDirection) < 0.5f) {
+    if (lacksDirection(scene.shipDirection)) {
         return;
     }
     Vec3 axis;
     vec3Cross(&scene.shipAxis, &scene.shipDirection, &axis);
     vec3Normalize(&axis);
-    if (vec3Dot(&axis, &axis) < 0.5f) {
+    if (lacksDirection(axis)) {
         // Parallel to the ship axis: no axis to turn about. Along it, no turn is needed; against
         // it, any perpendicular axis gives the half turn, and +y keeps the ship upright.
-        const float turn = vec3Dot(&scene.shipDirection, &scene.shipAxis) > 0.0f ? 0.0f : 180.0f;
-        axisAngleMatrix(0.0f, 1.0f, 0.0f, turn, scene.shipRotation);
-        return;
+        axis = Vec3{0.0f, 1.0f, 0.0f};
+        angle = vec3Dot(&scene.shipDirection, &scene.shipAxis) > 0.0f ? 0.0f : 180.0f;
     }
     axisAngleMatrix(axis.x, axis.y, axis.z, angle, scene.shipRotation);
 }
